Some of the level tests can pass, or judge the wrong rows, when a committed table is incomplete. An empty field at the top of a static-level column makes the search for the expander's jump stick to the first row, and a missing input level shifts the result unnoticed. The soft-clip, image and held-level checks compare nothing if their rows are absent, and the voice's peak passes over empty fields. In these places, missing data must either leave the result correct or make the test fail, because these tests vouch for the published numbers.

The weakness starts in `jumpOf`. It sets `steepest` to 1 and then looks for a row whose rise is greater than `values[steepest] - values[steepest - 1]`. A table may hold NaN where a field is empty, and any comparison with NaN is false. If one of the first two numbers is missing, the reference rise is NaN, no later row can beat it, and the function returns the first key whatever the rest of the column does.

An example makes this concrete. Take rows from -60.0 dB on, 0.5 dB apart, with the values NaN, -40.0, -39.5, -27.0 and -26.5. The jump of 12.5 dB lies between -59.0 and -58.5. The present loop never leaves index 1 and returns -60.0. The new function skips the empty row, compares neighbours that have numbers, and returns -59.0 as `below` and -58.5 as `above`.

A gap at the jump itself is the second case. With -40.0, -39.5, NaN, -27.0 and -26.5, both differences that touch the gap are NaN, so the present code sees only the two rises of 0.5 dB and returns -60.0. I remember the last row that had a number and measure the rise from there. The result is then -59.5 and -58.5, which is as much as the data can say.

Returning both rows also solves the problem of an input level that is absent altogether. The expander test adds 0.25 to the returned key because its comment says that rows are 0.5 dB apart, but nothing checks this. If a row at the jump were missing, the true middle would be further up and the fixed offset would be wrong without any notice. With both keys at hand, the test can use their middle and separately require that they are 0.5 dB apart.

For a complete table the outcome is the same as today. The first largest rise still wins, since the comparison stays strict, and the middle of two rows 0.5 dB apart is the lower key plus 0.25. The tolerances of 0.5 and 0.75 dB stay where they are, so the comparison with the balance on paper is neither loosened nor moved.

The new search starts from a rise of 0.0, so a column that never rises has no jump. Today a flat column gives the first key, which looks like a real answer. I prefer to throw `std::runtime_error` here. `committed` already throws that type for a missing measurement, and GoogleTest reports an exception that escapes a test body as a failure.

I considered rejecting every gap in `jumpOf` as well. That would be simpler, but a gap far from the jump does not harm the answer, and refusing it would make the expander test fail for a reason that has nothing to do with the expander. Where the gap does matter, the 0.5 dB check catches it. This division keeps the failure close to its cause.

The voice test is different, because there a gap does harm the claim. `std::max_element` compares with less-than, so a NaN in the middle of a column is in practice passed over: 0.4, NaN, 0.5 gives a peak of 0.5 and `EXPECT_LE` is satisfied, although nobody knows what the middle row was. If the column has no rows, the code dereferences the end iterator, which is undefined behaviour rather than a failed test.

For that I want a helper that hands out a column only if it is full. `fullColumn` throws if there are no rows, and it throws with the table's name, the column and the key if a number is missing. With 0.4, NaN, 0.5 the voice test then stops at the second row. An `EXPECT_` inside the helper would not do, since the test would carry on and still dereference the end iterator of an empty column.

The soft-clip test can use the same helper. A NaN there already fails, because the difference in `EXPECT_NEAR` is then not within 1e-4. An empty table, however, gives a loop that runs zero times and a test that passes without having looked at the sine at all. Reading the outputs through `fullColumn` closes this with a single changed line.

The loop over held levels needs something else, since it skips every input below -36.0 and could skip them all. Its comment speaks of 36 dB more, and the rows are 0.5 dB apart, so about 73 rows should be compared for each mode. I count them and require more than 60, which is at least 30 dB. That leaves some room for a changed end of the sweep but none for a table that stops early. The exact row count of the committed table still has to be checked against this.

In the image test the loop takes whatever rows there are. The code beneath it treats the key "left only" specially and reads the others as numbers, so there should be that row and at least one more. I ask for "left only" by name, which throws if it is absent, and compare it with the ratio of 1.125 to 0.375, that is 3, or about 9.54 dB. A check that there is more than one row covers the numeric keys.

The two helpers now contain decisions of their own, so they deserve tests that do not depend on the committed data. A small table built in the test, with one column and rows 0.5 dB apart, is enough. It should pin down a jump without gaps, one after an empty first row, one across a gap, and the exception for a column that is flat or empty. For `fullColumn` it should pin down the values returned unchanged, and the exception for no rows and for a missing number.

The includes have to follow: `<limits>` for the quiet NaN in the made-up tables, `<stdexcept>` for the exception type and `<vector>` for the helper's return type. Everything else comes from `Table`, whose `add`, `keys` and `column` are already declared. The committed tables are probably complete, so I expect the existing checks to give the same verdicts as before; what changes is what happens once a table is not complete.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,17 +93,103 @@
     return decibels (high);
 }
 
-/** The input level of the row before the steepest rise. */
-double jumpOf (const larkspire::measure::Table& table, const std::string& column)
-{
+/** A column with a number in every row. Throws std::runtime_error if there is no row or a number is missing. */
+std::vector<double> fullColumn (const larkspire::measure::Table& table, const std::string& column)
+{
+    auto values = table.column (column);
+
+    if (values.empty())
+        throw std::runtime_error (table.name + " has no rows");
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isnan (values[i]))
+            throw std::runtime_error (table.name + " has no " + column + " at " + table.rows[i].key);
+
+    return values;
+}
+
+/** The input levels of the two rows between which a column rises the most. */
+struct Jump
+{
+    double below, above;
+
+    double middle() const
+    {
+        return 0.5 * (below + above);
+    }
+};
+
+/** Looks at the rows that have a number; a rise over a gap is that between the rows on either side of it. Throws
+    std::runtime_error if the column rises nowhere. */
+Jump jumpOf (const larkspire::measure::Table& table, const std::string& column)
+{
+    const auto inputs = table.keys();
     const auto values = table.column (column);
-    std::size_t steepest = 1;
-
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (values[i] - values[i - 1] > values[steepest] - values[steepest - 1])
-            steepest = i;
-
-    return table.keys()[steepest - 1];
+    Jump jump {};
+    double steepest = 0.0;
+    std::size_t last = values.size(); // none yet
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (std::isnan (values[i]))
+            continue;
+
+        if (last < i && values[i] - values[last] > steepest)
+        {
+            steepest = values[i] - values[last];
+            jump = { inputs[last], inputs[i] };
+        }
+
+        last = i;
+    }
+
+    if (steepest <= 0.0)
+        throw std::runtime_error (table.name + " rises nowhere in " + column);
+
+    return jump;
+}
+
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+/** A table of one column, its rows 0.5 dB apart from -60 dB on. */
+larkspire::measure::Table tableOf (const std::vector<double>& values)
+{
+    larkspire::measure::Table table { .name = "made up", .keyColumn = "input_dbfs", .columns = { "output_dbfs" } };
+    double input = -60.0;
+
+    for (const double value : values)
+    {
+        table.add (std::to_string (input), { value });
+        input += 0.5;
+    }
+
+    return table;
+}
+
+TEST (LevelTruth, AJumpIsFoundInSpiteOfGaps)
+{
+    const auto whole = jumpOf (tableOf ({ -40.0, -39.5, -27.0, -26.5 }), "output_dbfs");
+    EXPECT_EQ (whole.below, -59.5);
+    EXPECT_EQ (whole.above, -59.0);
+    EXPECT_EQ (whole.middle(), -59.25);
+
+    const auto afterGap = jumpOf (tableOf ({ gap, -40.0, -39.5, -27.0, -26.5 }), "output_dbfs");
+    EXPECT_EQ (afterGap.below, -59.0);
+    EXPECT_EQ (afterGap.above, -58.5);
+
+    const auto overGap = jumpOf (tableOf ({ -40.0, -39.5, gap, -27.0, -26.5 }), "output_dbfs");
+    EXPECT_EQ (overGap.below, -59.5);
+    EXPECT_EQ (overGap.above, -58.5);
+
+    EXPECT_THROW (jumpOf (tableOf ({ -40.0, -40.0, -40.0 }), "output_dbfs"), std::runtime_error);
+    EXPECT_THROW (jumpOf (tableOf ({}), "output_dbfs"), std::runtime_error);
+}
+
+TEST (LevelTruth, AFullColumnHasRowsAndNoGaps)
+{
+    EXPECT_EQ (fullColumn (tableOf ({ 0.4, 0.5 }), "output_dbfs"), (std::vector<double> { 0.4, 0.5 }));
+    EXPECT_THROW (fullColumn (tableOf ({ 0.4, gap, 0.5 }), "output_dbfs"), std::runtime_error);
+    EXPECT_THROW (fullColumn (tableOf ({}), "output_dbfs"), std::runtime_error);
 }
 
 TEST (LevelTruth, TheExpanderOpensAndClosesWhereGrowthAndDecayBalance)
@@ -111,8 +200,12 @@
     {
         // Rows are 0.5 dB apart; the balance lies between the rows of the jump, but for the high-pass's part.
         const double threshold = decibels (l.expanderThreshold);
-        EXPECT_NEAR (jumpOf (table, l.mode + "_rising_dbfs") + 0.25, threshold + balanceOf (0.2), 0.5) << l.mode;
-        EXPECT_NEAR (jumpOf (table, l.mode + "_falling_dbfs") + 0.25, threshold + balanceOf (1.0), 0.75) << l.mode;
+        const auto opening = jumpOf (table, l.mode + "_rising_dbfs");
+        const auto closing = jumpOf (table, l.mode + "_falling_dbfs");
+        EXPECT_NEAR (opening.above - opening.below, 0.5, 1e-6) << l.mode;
+        EXPECT_NEAR (closing.above - closing.below, 0.5, 1e-6) << l.mode;
+        EXPECT_NEAR (opening.middle(), threshold + balanceOf (0.2), 0.5) << l.mode;
+        EXPECT_NEAR (closing.middle(), threshold + balanceOf (1.0), 0.75) << l.mode;
     }
 }
 
@@ -129,6 +222,7 @@
         // Held at any input: 36 dB more are within half a decibel.
         const auto inputs = table.keys();
         const auto outputs = table.column (l.mode + "_rising_dbfs");
+        int compared = 0;
 
         for (std::size_t i = 0; i < inputs.size(); ++i)
         {
@@ -136,7 +230,11 @@
                 continue;
 
             EXPECT_NEAR (outputs[i], plateau.at (l.mode, "level_dbfs"), 0.5) << l.mode << " at " << inputs[i];
+            ++compared;
         }
+
+        // With rows 0.5 dB apart these are at least 30 dB.
+        EXPECT_GT (compared, 60) << l.mode;
     }
 }
 
@@ -144,7 +242,7 @@
 {
     const auto table = committed ("soft-clip");
     const auto inputs = table.keys();
-    const auto outputs = table.column ("output");
+    const auto outputs = fullColumn (table, "output");
 
     for (std::size_t i = 0; i < inputs.size(); ++i)
         EXPECT_NEAR (outputs[i], 0.9885 * std::sin (std::clamp (inputs[i], -0.5 * pi, 0.5 * pi)), 1e-4);
@@ -192,6 +290,10 @@
 {
     const auto image = committed ("image");
 
+    // One side alone is folded to 1.125 and 0.375; that row must be there, and others beside it.
+    EXPECT_NEAR (image.at ("left only", "at_rest_db"), decibels (3.0), 0.02);
+    EXPECT_GT (image.rows.size(), 1u);
+
     for (const auto& row : image.rows)
     {
         const double right = row.key == "left only" ? 0.0 : std::pow (10.0, -std::stod (row.key) / 20.0);
@@ -211,8 +313,8 @@
 
     for (const std::string version : { "input", "gentle", "medium", "powerful" })
     {
-        const auto high = wave.column (version + "_high");
-        const auto low = wave.column (version + "_low");
+        const auto high = fullColumn (wave, version + "_high");
+        const auto low = fullColumn (wave, version + "_low");
         const auto peak =
             std::max (*std::max_element (high.begin(), high.end()), -*std::min_element (low.begin(), low.end()));
         EXPECT_LE (peak, 0.9885) << version;
